Over the control socket, device traffic can be listed and sent only as raw hex. A test that cares about an index, a subindex and a value has to pack or unpack the little-endian header by hand, and mistakes there are easy and hard to spot.

Please add `values [FROM]`, which lists the same entries as `frames` but shows each whole frame as index, subindex and value, and `send-value INDEX SUBINDEX HEX [TIMES]`, which queues a well-formed frame. `-` should stand for an empty value in both, and values over 255 bytes should be refused. Existing commands must answer exactly as before.

The control socket has one command for reading what the link wrote, `frames`, and one for putting bytes on the device, `send`. Both speak raw hex. `frames` prints the entry number, an optional `bad` and `to_hex` of the whole entry. `send` takes a hex word, decodes it with `from_hex` and appends the result to `output_`. Neither knows that the traffic consists of value frames with a header.

That header is a u32 data length, a u16 index and a u8 subindex, all little-endian, followed by the value bytes. A client that wants to answer with one value has to compute the length, swap the bytes of the index and glue the pieces together. A client that checks what arrived has to undo the same packing. The simulator already has everything needed to do this in one place, because `frame.hpp` gives `load_le`, `kHeaderSize` and `kMaxDataLength`.

A concrete case is the device-control frame with value 0x00100000. Its bytes read `0400000002200100001000` in hex, so `frames` lists it as `0 0400000002200100001000` when it is the first entry. To send the same thing, a client must type that whole string. Writing the index as `2002` instead of `0220` still gives an even number of hex digits, so `send` accepts it and the link gets index 0x0220.

With the new commands, `values` lists that entry as `0 0x2002 0x01 00001000`, and `send-value 0x2002 1 00001000` queues the same eleven bytes. The value itself stays hex in byte order. I do not try to print it as a number, because the frame carries no type, and a four-byte value may be an integer, a float or four characters.

For the listing I let `values` share the `frames` branch, the way `stall` and `resume` share one. The argument check, the FROM parsing, the bounds and the numbering then cannot drift apart, and an entry number from one command can be used as FROM in the other. `wrong_arguments` names the command it was given, so its message comes out right for both words.

Bad entries need care. They hold bytes that could not be a frame, so they may be shorter than a header, and even a long one has a data length that makes no sense. `values` therefore prints them as `frames` does, with `bad` and the raw hex, and `describe_frame` is called only for entries where `bad` is false. Those hold a whole frame, so reading offsets 4 to 6 and taking `substr(kHeaderSize)` stays in range.

A frame may also carry no value bytes at all. Printing nothing after the subindex would leave a trailing space and a missing column, so I show `-`, which `state` already uses for an absent item. The same sign has to work on input, because a control line is split at spaces and tabs and an empty word cannot be typed. `send-value 0x2002 1 -` thus queues the seven header bytes `00000000022001`.

I considered teaching `send` to accept an index and a subindex instead of adding a second command. It already takes one or two words, HEX and an optional TIMES, so more positional forms would be hard to tell apart. Raw `send` also has to stay as it is, since it is the way to put malformed or partial bytes on the device. A separate word keeps both meanings clear.

The index and the subindex are read as hex by `parse_hex32`, with or without `0x`, like the value of `pause-on`. They are then checked against the width of their field. Without that check `12002` as an index would silently lose its top digit and become 0x2002. With it the reply is `error not a 16-bit hex value: 12002`, and a subindex of `100` gives `error not a 8-bit hex value: 100`. The wording follows the 32-bit message of `pause-on`, so I build all three in one helper; the text of the 32-bit message does not change.

For the value length I use `kMaxDataLength`, which is 255. The constant describes what the link sends, and whether the link would accept more from the device I have not established. A command whose purpose is a well-formed frame should still keep to the documented limit. A test that wants an oversized length on the wire can write it with `send`.

The second half of `send` is the part both sending commands need: the optional TIMES, the check for a device, the check against `kMaxQueued` and the append loop. I move it into a lambda, `queue`, that takes the bytes and the position of TIMES in `words`. The position is 2 for `send` and 4 for `send-value`. Copying the block would leave two versions of the division that guards against overflow, and that is the sort of arithmetic that should exist once.

The order of the checks inside stays what it is now: TIMES first, then the device, then the room left. A syntax error is therefore still reported when there is no device, and `send-value` gets the same behaviour. The cap counts frame bytes, not value bytes. With nothing queued, the eleven-byte frame above fits 6100805 times, since 67108864 divided by 11 rounds down to that, and one more is refused with the same message as `send`.

The comment on `kMaxQueued` names `send` as the one that refuses, so it has to name both commands. The opening comment is a good place to say which commands are raw and which work on value frames. Nothing has to change outside this file: `read_control` passes each line to `execute` and the reply goes back as text, so two more command words need no new declaration.

A test should pin the round trip: write the device-control frame into the device, check the exact line from `values`, then use `send-value` and read the same eleven bytes back. It should cover a bad entry between two frames, with equal numbering in `frames` and `values`, and the empty value in both directions. On the refusal side, it should check an index of `10000`, a subindex of `100`, an odd number of digits, a 256-byte value next to an accepted 255-byte one, and a bad TIMES without a device. The existing `send` checks should hold as they are, because its replies and their order are the same.

@@ -1,4 +1,6 @@
 // The control socket: a text line in, reply lines out, the last one "ok" or "error <text>".
+// Device traffic is listed and sent as raw hex (frames, send) or as value frames given by index,
+// subindex and value bytes (values, send-value).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Ceiling on bytes waiting in output_ for the device, 64 MiB; send refuses any request that would
-// pass it.
+// Ceiling on bytes waiting in output_ for the device, 64 MiB; send and send-value refuse any
+// request that would pass it.
 constexpr std::size_t kMaxQueued = 64 * 1024 * 1024;
 
 // Only a whole unsigned decimal passes: from_chars fails on empty text, a sign or a value over 64
@@ -25,6 +27,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A hex number, with or without "0x", that fits the header field type Field.
+template <class Field>
+std::optional<Field> parse_field(std::string_view text) {
+  const auto value = parse_hex32(text);
+  if (!value || *value > std::numeric_limits<Field>::max()) return std::nullopt;
+  return static_cast<Field>(*value);
+}
+
+// The whole frame that carries `value`, at most kMaxDataLength bytes, for index and subindex.
+std::string make_frame(std::uint16_t index, std::uint8_t subindex, std::string_view value) {
+  std::string out;
+  const auto append_le = [&out](std::uint32_t field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      out.push_back(static_cast<char>((field >> (8 * i)) & 0xff));
+    }
+  };
+  append_le(static_cast<std::uint32_t>(value.size()), 4);
+  append_le(index, 2);
+  append_le(subindex, 1);
+  out += value;
+  return out;
+}
+
+// A whole frame as index, subindex and value bytes: "0x2002 0x01 00001000", with "-" for a value
+// of no bytes.
+std::string describe_frame(std::string_view frame) {
+  const auto value = frame.substr(kHeaderSize);
+  return "0x" + hex32(load_le(frame, 4, 2)).substr(6) + " 0x" +
+         hex32(load_le(frame, 6, 1)).substr(8) + " " + (value.empty() ? "-" : to_hex(value));
+}
+
+std::string not_a_number(std::string_view text) {
+  return "error not a number: " + std::string(text) + "\n";
+}
+
+std::string not_hex_value(std::string_view text, int bits) {
+  return "error not a " + std::to_string(bits) + "-bit hex value: " + std::string(text) + "\n";
+}
+
+std::string not_hex_bytes(std::string_view text) {
+  return "error not an even number of hex digits: " + std::string(text) + "\n";
 }
 
 }  // namespace
@@ -60,6 +105,29 @@
   const auto wrong_arguments = [&] {
     return "error wrong number of arguments for " + std::string(command) + "\n";
   };
+  // Queues `bytes` for the device as many times as the word at `times_at` says, once without it.
+  const auto queue = [&](std::string_view bytes, std::size_t times_at) -> std::string {
+    std::uint64_t times = 1;
+    if (words.size() > times_at) {
+      const auto parsed = parse_count(words[times_at]);
+      if (!parsed) return not_a_number(words[times_at]);
+      times = *parsed;
+    }
+    // Checked after the arguments, so a syntax error is reported even with no device.
+    if (master_fd_ < 0) return "error no device\n";
+    const std::uint64_t queued = output_.size() - output_at_;
+    // Compares times with the room left divided by the byte count instead of multiplying, so a
+    // huge TIMES cannot overflow: with nothing queued and 4 bytes, at most 16777216 copies fit.
+    // The min keeps the room at zero when the queue is already over the cap; empty bytes skip
+    // the test and queue nothing.
+    if (!bytes.empty() &&
+        times > (kMaxQueued - std::min<std::uint64_t>(queued, kMaxQueued)) / bytes.size()) {
+      return "error more than " + std::to_string(kMaxQueued) + " bytes queued\n";
+    }
+    for (std::uint64_t i = 0; i < times; ++i) output_ += bytes;
+    write_device();
+    return "ok\n";
+  };
 
   if (command == "state") {
     if (arguments != 0) return wrong_arguments();
@@ -73,12 +141,12 @@
         << " pending=" << output_.size() - output_at_ << " starts=" << starts_ << "\nok\n";
     return out.str();
   }
-  if (command == "frames") {
+  if (command == "frames" || command == "values") {
     if (arguments > 1) return wrong_arguments();
     std::uint64_t from = 0;
     if (arguments == 1) {
       const auto parsed = parse_count(words[1]);
-      if (!parsed) return "error not a number: " + std::string(words[1]) + "\n";
+      if (!parsed) return not_a_number(words[1]);
       from = *parsed;
     }
     std::string out;
@@ -87,7 +155,9 @@
     for (std::size_t i = from; i < received_.size(); ++i) {
       out += std::to_string(i);
       out += received_[i].bad ? " bad " : " ";
-      out += to_hex(received_[i].bytes);
+      // A bad entry has no header to go by, so values shows its raw bytes too.
+      out += command == "values" && !received_[i].bad ? describe_frame(received_[i].bytes)
+                                                      : to_hex(received_[i].bytes);
       out += '\n';
     }
     return out + "ok\n";
@@ -109,27 +179,22 @@
   if (command == "send") {
     if (arguments < 1 || arguments > 2) return wrong_arguments();
     const auto bytes = from_hex(words[1]);
-    if (!bytes) return "error not an even number of hex digits: " + std::string(words[1]) + "\n";
-    std::uint64_t times = 1;
-    if (arguments == 2) {
-      const auto parsed = parse_count(words[2]);
-      if (!parsed) return "error not a number: " + std::string(words[2]) + "\n";
-      times = *parsed;
-    }
-    // Checked after the arguments, so a syntax error is reported even with no device.
-    if (master_fd_ < 0) return "error no device\n";
-    const std::uint64_t queued = output_.size() - output_at_;
-    // Compares times with the room left divided by the byte count instead of multiplying, so a
-    // huge TIMES cannot overflow: with nothing queued and 4 bytes, at most 16777216 copies fit.
-    // The min keeps the room at zero when the queue is already over the cap; an empty HEX skips
-    // the test and queues nothing.
-    if (!bytes->empty() &&
-        times > (kMaxQueued - std::min<std::uint64_t>(queued, kMaxQueued)) / bytes->size()) {
-      return "error more than " + std::to_string(kMaxQueued) + " bytes queued\n";
-    }
-    for (std::uint64_t i = 0; i < times; ++i) output_ += *bytes;
-    write_device();
-    return "ok\n";
+    if (!bytes) return not_hex_bytes(words[1]);
+    return queue(*bytes, 2);
+  }
+  if (command == "send-value") {
+    if (arguments < 3 || arguments > 4) return wrong_arguments();
+    const auto index = parse_field<std::uint16_t>(words[1]);
+    if (!index) return not_hex_value(words[1], 16);
+    const auto subindex = parse_field<std::uint8_t>(words[2]);
+    if (!subindex) return not_hex_value(words[2], 8);
+    // No word of a line is empty, so "-" stands for a value of no bytes.
+    const auto value = from_hex(words[3] == "-" ? std::string_view() : words[3]);
+    if (!value) return not_hex_bytes(words[3]);
+    if (value->size() > kMaxDataLength) {
+      return "error value longer than " + std::to_string(kMaxDataLength) + " bytes\n";
+    }
+    return queue(make_frame(*index, *subindex, *value), 4);
   }
   if (command == "stall" || command == "resume") {
     if (arguments != 0) return wrong_arguments();
@@ -144,7 +209,7 @@
       return "ok\n";
     }
     const auto value = parse_hex32(words[1]);
-    if (!value) return "error not a 32-bit hex value: " + std::string(words[1]) + "\n";
+    if (!value) return not_hex_value(words[1], 32);
     // Only records the value; this command does not stall by itself.
     pause_on_ = *value;
     return "ok\n";
